When a user opens the paste dialog on a plan that came from a file or from the built-in sample and presses OK without editing, the plan is loaded again as an anonymous pasted text. Its file name, or the fact that it is the sample, is lost, although a comparison names a plan by exactly that. Confirming an unedited text should keep where it came from. Different line break styles, and line breaks at the very end, do not count as editing. A text that was really edited still loads without a name, and Cancel still changes nothing.

OnParse opens CExplainInputDlg on the current raw text and, on OK, hands whatever comes back to LoadPastedText. That function calls PutRawText with an empty QString, so every text that passes through the dialog loses its name, including one the user only looked at. The dialog itself is not at fault. OnParse simply never asks whether the text changed.

The loss matters because the main window publishes where the shown plan came from, as a file name and a sample flag, and a comparison names the plan by them. A user who opens a plan file, checks the raw text in the dialog and presses OK probably ends up with a comparison that calls the plan a pasted text. The plan is the same, and only its label has become worse.

The information is at hand before the dialog runs. m_rawSource holds the file name and the sample flag, and its carriedId tells whether they still belong to the text in m_rawEdit. The present code already compares carriedId with TextId(), but only to decide whether m_rawSource.whole should be shown. I use the same comparison to decide whether the origin as a whole is valid, and I start from an empty RawTextSource when it is not.

A plain equality test between the shown and the returned text is not enough. The dialog writes its text back with "\r\n" line breaks, so a file written with "\n" comes back different without a single keystroke. The comparison therefore has to go line by line and accept "\r\n", "\n" and "\r" as the same break.

Take a file slow.txt that holds "Seq Scan on t\n  Filter: (a > 1)\n". The dialog returns "Seq Scan on t\r\n  Filter: (a > 1)\r\n". Today this goes to LoadPastedText and the name becomes empty. With the new comparison both texts give the lines "Seq Scan on t" and "  Filter: (a > 1)", so they count as the same and the text is loaded under the name slow.txt.

Now suppose the user changes the filter to "(a > 2)" in the same dialog. The first lines match, the second ones differ, and SameLines returns false at that point. The text goes through LoadPastedText exactly as it does today and has no name. I think that is right, because a text that differs from slow.txt should not be labelled as that file.

I also ignore line breaks at the very end. Pasting the same plan back from a terminal often loses or gains a final newline, and empty lines after the last one hold nothing of a plan. Stripping them first has a useful side effect for the loop: the last line of each stripped text is never empty, so an empty remainder always means that the text is used up. With "x" against "x\ny", the first lines match, one remainder is empty and the other still holds "y", so the texts differ. Blank lines in the middle are still compared, and so are spaces.

It would be tempting to skip the replacement for an unedited text and just call LoadPlanFromRawText on what m_rawEdit already holds. That would leave m_rawSource alone and need no copying of fields. However, it would also change what is loaded: today the carrier receives the dialog's text with its "\r\n" breaks, and other code or tests may read that text back. I prefer to put the returned text in as before and to change only the origin noted beside it.

Another option is to keep the file name after an edit as well and mark it as modified. That needs a new state that every reader of the origin would have to understand, so it goes beyond this file. It would also be a new text in the interface rather than the repair of a lost label.

The origin has to be noted before the dialog opens, not after it closes. The window also accepts files and texts handed over by another start of the program, and such a hand-over can probably arrive while the modal dialog is up. In that case m_rawSource would describe the newcomer when the dialog returns, and reading it then could put the wrong name on the user's text. For the same reason I hold the shown text through a shared_ptr, so the comparison uses the text the dialog really displayed.

Holding that text must not undo the care the present code takes with memory. Its comment says the dialog's edit of a big text goes before the load needs the memory, and the new shared_ptr sits in the same block, so it is released together with the dialog. I move origin.whole into it instead of copying it, because a copy left in origin would keep a large text alive during the load. The comparison allocates nothing, since it only moves string views along the two texts.

A text with a zero character is shown whole, as it is today, because the pointer prefers origin.whole over the carrier's text. If the dialog returns the zero character unchanged, the text counts as unedited. If the edit alters it in any way, the text counts as edited and loads without a name, which is the present result. I do not try to detect that case separately.

The unedited path no longer goes through LoadPastedText, so it needs its own RefuseWhileLoading call before PutRawText. A load may have begun while the dialog was open, and replacing the raw text under it is what that guard prevents. The sample flag is set after PutRawText, because PutRawText takes only a text and a file name and probably writes m_rawSource anew. LoadPastedText itself keeps its behaviour, since dropped and handed-over texts also arrive there and those have no name to keep.

A test should open a file with "\n" breaks, confirm the dialog untouched and expect ShownSource().fileName to be the file's name still. The same steps after OnSample should leave the sample flag set. A third case should change one character and expect an empty name and no sample flag, and a fourth should add only an empty line at the end and expect the name to stay. It is also worth pinning down that the raw text after an unedited OK is the dialog's text, so that the origin is the only thing that differs from today.

@@ -1,6 +1,7 @@
 // The commands of the buttons and the menu: the three ways a plan comes in, and the
 // About box. None of them starts while a load runs: each would replace the raw text
-// under the plan being loaded.
+// under the plan being loaded. A text confirmed unedited in the paste dialog keeps the
+// note of where it came from; any other text that comes in brings its own.
 #include "COrvantaDlg.h"
 
 #include "CAboutDlg.h"
@@ -16,14 +17,54 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendrel {
 
 inline constexpr char16_t kBusyLoading[] =
     u"読み込み中です。終わってから、もう一度お試しください。";
+
+namespace {
+
+// The text without the line breaks at its end, which hold nothing of a plan.
+std::u16string_view WithoutFinalBreaks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off rest and returns it without its line break, which is "\r\n",
+// "\n" or "\r". After the last line rest is empty.
+std::u16string_view TakeLine(std::u16string_view &rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos)
+        return std::exchange(rest, std::u16string_view());
+    const std::u16string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Whether two texts hold the same lines. The paste dialog gives every text back with
+// "\r\n" line breaks, so the texts themselves may differ although nobody edited them.
+bool SameLines(std::u16string_view a, std::u16string_view b) {
+    // The last line is then never an empty one: an empty rest is a text used up.
+    a = WithoutFinalBreaks(a);
+    b = WithoutFinalBreaks(b);
+    while (!a.empty() && !b.empty()) {
+        if (TakeLine(a) != TakeLine(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+} // namespace
 
 bool COrvantaDlg::RefuseWhileLoading() {
     if (!m_loading)
@@ -116,23 +157,45 @@
 }
 
 // Opens the paste dialog with the current text as it was given, so a plan can be
-// corrected and parsed again; Cancel changes nothing.
+// corrected and parsed again; Cancel changes nothing. A text confirmed as it was shown is
+// still the file's (or the sample), and is loaded under that name; an edited one has none.
 void COrvantaDlg::OnParse() {
     if (RefuseWhileLoading())
         return;
     // Receives the edited text; the dialog shows the current one without a copy of it here.
     std::u16string text;
+    // Where the shown text came from, noted before the dialog runs: an input handed over
+    // meanwhile puts its own source in m_rawSource.
+    RawTextSource origin;
+    if (m_rawSource.carriedId == m_rawEdit->TextId())
+        origin = m_rawSource;
+    bool unedited = false;
     {
-        const bool whole = m_rawSource.whole && m_rawSource.carriedId == m_rawEdit->TextId();
+        // The shown text, held for the comparison even if the carrier gets another one.
+        // Moved out of origin, so that it goes with this block.
+        std::shared_ptr<const std::u16string> shown = std::move(origin.whole);
+        if (!shown)
+            shown = m_rawEdit->SharedText();
         // The dialog's edit of a big text goes before the load needs the memory.
-        CExplainInputDlg dialog(text, whole ? *m_rawSource.whole : m_rawEdit->GetWindowText(),
-                                this);
+        CExplainInputDlg dialog(text, *shown, this);
         if (dialog.DoModal() != 1)
             return;
-    }
-    LoadPastedText(std::move(text));
-}
-
+        unedited = SameLines(*shown, text);
+    }
+    if (!unedited) {
+        LoadPastedText(std::move(text));
+        return;
+    }
+    // A load may have begun while the dialog was open.
+    if (RefuseWhileLoading())
+        return;
+    PutRawText(std::move(text), origin.fileName);
+    m_rawSource.sample = origin.sample;
+    LoadPlanFromRawText();
+}
+
+// A text given anew, or edited in the paste dialog: it has no name, even when it happens
+// to be the text of the plan shown.
 void COrvantaDlg::LoadPastedText(std::u16string text) {
     if (RefuseWhileLoading())
         return;
